sealed_copy_create and installer_spawn are harder to follow than their work requires. Both close their own descriptors by hand on several exits, both spell out the same retry for an interrupted read, and installer_spawn buries the installer process's setup two forks deep in the parent's code. A new early return could easily leak a descriptor, and a failed buffer allocation in sealed_copy_create already would. Simplify both functions so that cleanup no longer depends on each exit remembering it. Results, error values, message texts and the installer's start must stay as they are.

sealed_copy_create and installer_spawn both open descriptors and track them as plain ints. In sealed_copy_create the memory file is closed by a local lambda, fail, which takes an error number, closes fd and wraps the number in std::unexpected. In installer_spawn the pipe lives in report, an array of two ints, and its ends are closed in three places: both in the branch for a failed fork, the write end after the child block, and the read end after the report is read.

On the ordinary paths this is correct, so I am not chasing a wrong result. The weakness is that correctness rests on each exit choosing the right form of return. In sealed_copy_create, a plain return of std::unexpected is right before the memory file exists and leaks a descriptor afterwards. The failed fork in installer_spawn has to save errno first, because the two close calls that follow could overwrite it. There is also one exit that the lambda cannot cover: the 131072-byte vector is allocated after memfd_open succeeds, so a std::bad_alloc there leaves the function without closing fd.

The program already has an owner for this, UniqueFd in platform/fs.hpp, which closes its descriptor on destruction and gives it up through release. The reviewed header reaches this file through platform/temp_file.hpp, but I include it directly because the code now names the type itself. Stretching the lambda idea to installer_spawn would be the alternative, but it would need a second lambda for two descriptors, one of which closes early on the success path. An owner per descriptor expresses that without extra bookkeeping.

With an owner, the order of evaluation matters for errno. In return std::unexpected(errno), the return value is built before local objects are destroyed, so the number is copied before UniqueFd closes anything. The same holds for os_error_text(errno) after a failed fork: the text is complete before either pipe end closes. That is why the saved int error in that branch can go. On success sealed_copy_create returns fd.release(), so the caller still receives an open descriptor that it owns.

I leave memfd_open returning an int. It reads errno between its two attempts, and its caller reads errno after the last one. If it held an owner across the second attempt, that owner's destructor would run before the caller looks at errno, and I would have to rely on how reset treats an empty owner. Wrapping the result at the call site avoids the question, because constructing a UniqueFd from an int only stores it.

The fork deserves the most care. After it, the child has copies of both pipe owners. No destructor runs there, because the middle process leaves through ::_exit, and the installer process either becomes another program or also leaves through ::_exit. The parent still has to close its write end before it reads, since after a successful start the read ends only when every write end is closed. I therefore call report_write.reset() at exactly that point instead of leaving it to the end of the function, where the parent would wait on its own open descriptor after a successful start.

The second repetition is the retry on EINTR. The copy loop does it with an if inside the error branch and a continue, while the report is read in a do-while loop. Both mean the same thing: repeat while read answers a negative count and errno is EINTR. I put this into one small function, fd_read_some, which otherwise answers what read answers. The waitpid loop looks similar but wraps a different call and is already two lines, so I leave it alone.

The third part is the installer process itself. Opening /dev/null, the three dup2 calls, the close_range call, execveat and the report of a failure all sit inside the child block of installer_spawn. I move them, in the same order, to installer_exec, which takes the program's descriptor, the argument array and the write end of the pipe. It is marked [[noreturn]], which matches the ::_exit(127) that closes it. It takes plain ints, because nothing in that process may depend on a destructor running.

I keep setsid and the second fork in installer_spawn rather than moving the whole child block. The exit status of the middle process is read further down by the parent, so the two belong side by side. What remains in the block is short: a new session, a fork, an exit for the middle process, and one call for the installer. The restriction to async-signal-safe calls still holds, since the extracted function makes the same system calls as before and UniqueFd::get only returns a stored int.

Take a source of eleven bytes with a limit of 10, delivered by one read. Today n is 11, total becomes 11, the comparison total > limit is true, and fail(EFBIG) closes the memory file and returns EFBIG. With the owner, the same comparison returns std::unexpected(EFBIG) and the destructor closes the memory file. With exactly ten bytes the comparison is false in both forms, the next read answers 0, the seals are applied, and the descriptor comes back at offset 0.

For installer_spawn, take a descriptor that holds plain text without an interpreter line. execveat fails with ENOEXEC, which is 8 on Linux, and the installer process writes that int to the pipe. The parent reads sizeof error bytes and returns os_error_text(8), now as before. When the start succeeds, the write end closes on exec, the read answers 0, and the function returns success. The only shift is that the read end closes when the function returns instead of just before the status check, which does not affect the answer.

The update hand-off passes held.get() to installer_spawn and file.get() to sealed_copy_create, so both signatures and the borrowing of those descriptors have to stay. A test should pin down the eleven-byte and ten-byte cases, the failed start with a text file, and the number of open descriptors before and after each failure, because the count is what this cleanup protects. An allocation failure is awkward to provoke in a test, so I would rely on the owner being constructed before the buffer for that case.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <vector>
 
+#include "platform/fs.hpp"
 #include "platform/known_folders.hpp"
 #include "platform/temp_file.hpp"
 
@@ -35,6 +36,35 @@
   if (fd >= 0 || errno != EINVAL) return fd;
 #endif
   return ::memfd_create("quenlow-installer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+// One read(), repeated while a signal interrupts it. Answers what read() answers; a failure leaves
+// its errno.
+ssize_t fd_read_some(int fd, void* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Turns the forked process into the installer, with async-signal-safe calls only. A failed start
+// sends its errno to report_fd and ends the process.
+[[noreturn]] void installer_exec(int fd, char* const* argv, int report_fd) {
+  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd >= 0) {
+    ::dup2(null_fd, 0);
+    ::dup2(null_fd, 1);
+    ::dup2(null_fd, 2);
+  }
+  // Every other descriptor (the library and workspace locks among them)
+  // closes when the installer starts.
+  ::syscall(SYS_close_range, 3u, UINT_MAX, CLOSE_RANGE_CLOEXEC);
+  ::syscall(SYS_execveat, fd, "", argv, environ, AT_EMPTY_PATH);
+  int error = errno;
+  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
 }
 
 }  // namespace
@@ -69,32 +99,27 @@
 // Reads from the current position of source_fd, which stays open. On success the caller owns the
 // new descriptor; on failure it is closed and an errno value comes back.
 std::expected<int, int> sealed_copy_create(int source_fd, std::uint64_t limit) {
-  int fd = memfd_open();
-  if (fd < 0) return std::unexpected(errno);
+  UniqueFd fd(memfd_open());
+  if (!fd) return std::unexpected(errno);
   std::vector<char> buffer(131072);
   std::uint64_t total = 0;
-  auto fail = [&](int error) -> std::expected<int, int> {
-    ::close(fd);
-    return std::unexpected(error);
-  };
   for (;;) {
-    ssize_t n = ::read(source_fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    ssize_t n = fd_read_some(source_fd, buffer.data(), buffer.size());
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     // Tested before writing, so the copy never exceeds the limit: with a limit of 10, ten bytes
     // pass and an eleventh gives EFBIG.
-    if (total > limit) return fail(EFBIG);
-    if (int error = fd_write_all(fd, buffer.data(), static_cast<std::size_t>(n)); error != 0) return fail(error);
+    if (total > limit) return std::unexpected(EFBIG);
+    if (int error = fd_write_all(fd.get(), buffer.data(), static_cast<std::size_t>(n)); error != 0)
+      return std::unexpected(error);
   }
   // Must follow the last write, since the write seal refuses later ones. F_SEAL_SEAL fixes the set
   // of seals itself.
-  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return fail(errno);
-  if (::lseek(fd, 0, SEEK_SET) != 0) return fail(errno);
-  return fd;
+  if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    return std::unexpected(errno);
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return std::unexpected(errno);
+  return fd.release();
 }
 
 std::expected<void, std::string> installer_spawn(int fd, const std::vector<std::string>& arguments) {
@@ -107,14 +132,12 @@
   // Close-on-exec makes the pipe answer both ways: a successful start closes the write end and the
   // reader sees the end of the stream, a failed one sends its errno.
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
+  // Only the parent runs these destructors: the forked processes leave by _exit or execveat.
+  UniqueFd report_read(report[0]);
+  UniqueFd report_write(report[1]);
 
   pid_t child = ::fork();
-  if (child < 0) {
-    int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return std::unexpected(os_error_text(error));
-  }
+  if (child < 0) return std::unexpected(os_error_text(errno));
   if (child == 0) {
     // Only async-signal-safe calls from here on. The middle process leaves
     // at once, so the installer belongs to no one and outlives Quenlow.
@@ -122,33 +145,16 @@
     pid_t installer = ::fork();
     // The exit status tells the waiting parent whether the second fork worked.
     if (installer != 0) ::_exit(installer < 0 ? 1 : 0);
-    int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-    }
-    // Every other descriptor (the library and workspace locks among them)
-    // closes when the installer starts.
-    ::syscall(SYS_close_range, 3u, UINT_MAX, CLOSE_RANGE_CLOEXEC);
-    ::syscall(SYS_execveat, fd, "", argv.data(), environ, AT_EMPTY_PATH);
-    int error = errno;
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    installer_exec(fd, argv.data(), report_write.get());
   }
-  ::close(report[1]);
+  report_write.reset();
   int status = 0;
   // Collects the middle process, which exits at once, so no zombie remains and the wait is short.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int error = 0;
-  ssize_t n;
-  do {
-    // Ends only when every write end is closed, which is why the parent closed its own copy above.
-    n = ::read(report[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  // Ends only when every write end is closed, which is why the parent closed its own copy above.
+  ssize_t n = fd_read_some(report_read.get(), &error, sizeof error);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(std::string("Could not start a new session."));
   if (n == static_cast<ssize_t>(sizeof error))
     return std::unexpected(os_error_text(error));
